When a test starts a program that never finishes, `runProgram` waits for it without end. The whole test run then hangs, and nothing says which program is to blame.

I want an optional limit on how long a started program may run, set for the test process through the environment variable `ZTTEST_RUN_LIMIT` in whole seconds, from 1 to 86400. A program that exceeds it should be ended, fail the current test with a message naming the program and the limit, and give exit code -1. An unusable value should fail the test too. With the variable unset or empty, runs stay unlimited as today.

Both versions of `spawnAndWait` wait for the child without any bound. On Windows the call is `WaitForSingleObject(info.hProcess, INFINITE)`. On POSIX it is a loop around `waitpid(pid, &status, 0)`, which only goes round again when `errno` is `EINTR`. If the child deadlocks or loops forever, neither call returns. The test process hangs with it, and the only way out is to kill the child or the whole run from outside, and killing the whole run loses the name of the program that got stuck.

The limit has to come from somewhere that callers need not change. `runProgram` is declared in `testlib.h` with three parameters, and an extra parameter would mean altering that header. It would also make each test choose a number, although the sensible number depends on the machine: a debugger session wants no limit, while an unattended run wants one. An environment variable fits that better, so I read `ZTTEST_RUN_LIMIT` at each run. Because it is read each time, a test can also set it through `setEnv` just before it starts a program.

I keep the default unlimited. Inventing a default such as one minute could end a slow but healthy program, for instance under a sanitizer, and that would change what existing tests get. So an unset or empty variable gives zero seconds, which means no limit, and the waits then block exactly as they do now: `INFINITE` on Windows and option 0 for `waitpid` on POSIX. Treating empty like unset also suits `_putenv_s`, where an empty value removes the variable.

An unusable value should not quietly mean no limit, because whoever set it believes they are protected. The text must therefore be a whole number from 1 to 86400 with nothing after it. Anything else adds a test failure that quotes the value, and the run goes on without a limit. The upper bound of one day also keeps the Windows conversion safe: 86400 seconds is 86,400,000 milliseconds, which fits in a `DWORD` and stays well away from the value of `INFINITE`.

On Windows the wait itself takes a timeout, so I only need to check for `WAIT_TIMEOUT`. `TerminateProcess` returns before the process is really gone, so a second wait follows it. Without that second wait, the child could still hold the capture files open when they are read and when the temporary folder is cleaned up. The handles are still closed on the single path at the end, and the return value becomes -1 when the limit was exceeded, whatever `GetExitCodeProcess` says.

POSIX has no `waitpid` with a timeout. An alarm signal would affect the whole test process, and a helper thread would be more machinery than this needs. I poll with `WNOHANG` and sleep 10 milliseconds between looks, measured against `steady_clock` so that a change of the system time does not matter. Once the deadline has passed, `SIGKILL` goes to the child, and the next `waitpid` blocks again, so the child is reaped and leaves no zombie. An `EINTR` is still retried, and any other `waitpid` failure still returns -1.

Exit code -1 alone is ambiguous, since it already stands for a program that could not be started and, on POSIX, for one ended by a signal. That is why exceeding the limit also calls `ADD_FAILURE`, which names the program and the limit. I prefer this to writing a note into `r.err`, because that text should hold only what the child wrote. The captured output up to the kill is still read back, and it is often the best clue to where the program got stuck.

Take a child that sleeps forever, with `ZTTEST_RUN_LIMIT` set to `2`. Under the present lines the variable is not read, and `runProgram` never returns. Under the new lines the child is killed after about two seconds, the test fails with a message ending in `(2 s)`, and the exit code is -1. With the value `2s`, the parse stops at the `s`, so the test fails with a message quoting `2s`, and the wait has no bound.

There is a small race: the child may finish between the last look and the kill. It was past its limit by then, so I count it as exceeding the limit. On POSIX this needs the explicit return of -1, because the status could otherwise show a normal exit. Only the started program itself is ended, not the processes it may have started. Ending a whole process group would move the child away from the test's terminal group, and tests that care about a shared console probably depend on that, so I leave it alone.

A test should pin three things: a quick program under a generous limit returns its own exit code and output, a program that outlasts a limit of 1 gives -1 together with the non-fatal failure, and a malformed value such as `2s` produces its failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the last two. The variable has to be removed again afterwards, so that later tests run unlimited.

@@ -6,18 +6,21 @@
 
 #include <ztfile.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 // Handed to posix_spawn, so the child starts with this process's environment, including any change
@@ -39,6 +42,34 @@
 }
 
 namespace {
+
+// How long a started program may run, from the environment variable ZTTEST_RUN_LIMIT in whole
+// seconds (1 to 86400). Zero means no limit, as when the variable is unset or empty.
+std::chrono::seconds runLimit() {
+#if defined(_WIN32)
+    char* text = nullptr;
+    size_t size = 0;
+    _dupenv_s(&text, &size, "ZTTEST_RUN_LIMIT");
+    const std::string value = text ? text : "";
+    std::free(text);
+#else
+    const char* text = std::getenv("ZTTEST_RUN_LIMIT");
+    const std::string value = text ? text : "";
+#endif
+    if (value.empty()) return std::chrono::seconds{0};
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error == std::errc() && stop == end && count >= 1 && count <= 86'400) return std::chrono::seconds{count};
+    // A mistyped limit is reported, since whoever set it counts on it.
+    ADD_FAILURE() << "ZTTEST_RUN_LIMIT must be whole seconds from 1 to 86400, not \"" << value << '"';
+    return std::chrono::seconds{0};
+}
+
+// Fails the current test: exit code -1 alone would look like a program that could not be started.
+void reportOverrun(const std::string& program, std::chrono::seconds limit) {
+    ADD_FAILURE() << program << " was ended: it ran longer than ZTTEST_RUN_LIMIT allows (" << limit.count() << " s)";
+}
 
 #if defined(_WIN32)
 // One argument as the C runtime's command-line splitting reads it back.
@@ -109,12 +140,21 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     // A program that could not be started reports -1, as on POSIX.
     if (!started) return -1;
-    WaitForSingleObject(info.hProcess, INFINITE);
+    const std::chrono::seconds limit = runLimit();
+    const DWORD waitMs = limit.count() > 0 ? static_cast<DWORD>(limit.count() * 1000) : INFINITE;
+    const bool overran = WaitForSingleObject(info.hProcess, waitMs) == WAIT_TIMEOUT;
+    if (overran) {
+        // Termination is only requested here; the second wait lasts until the process is gone and
+        // has let go of the capture files.
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, INFINITE);
+        reportOverrun(program, limit);
+    }
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return static_cast<int>(code);
+    return overran ? -1 : static_cast<int>(code);
 }
 #else
 int spawnAndWait(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
@@ -140,9 +180,28 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure reports -1.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    const std::chrono::seconds limit = runLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overran = false;
+    for (;;) {
+        // Under a limit waitpid only looks; without one, or once the child is killed, it blocks.
+        const bool polling = limit.count() > 0 && !overran;
+        const pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (ended > 0) break;
+        if (ended < 0) {
+            // waitpid is retried when a signal interrupts it; any other failure reports -1.
+            if (errno != EINTR) return -1;
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            ::kill(pid, SIGKILL);
+            overran = true;
+        }
+    }
+    if (overran) {
+        reportOverrun(program, limit);
+        return -1;
+    }
     // A child ended by a signal also reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -156,7 +215,7 @@
 
 programRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
     // Each run captures into a fresh temporary folder. Both files are read back after the child
-    // has exited.
+    // has exited or was ended at the run limit; what it wrote until then is kept.
     const tempDir capture;
     const fs::path out = pathOf(capture.path + "out"), err = pathOf(capture.path + "err");
     programRun r;
